The configuration JSON tests check outcomes in several different ways. Some turn a failure into its message, some assert `ok()` first and then compare the message, and some look only at `ok()`. The same steps are written out again in several tests. When one of the `ok()`-only checks fails, the report does not say what the decoder or parser answered. Please make these tests state their expected outcomes in one consistent, compact form, without the repeated steps, so that a failing check shows the actual outcome. Keep everything that is checked today.

The weakness here is in how the tests read a `common::Status` or a `common::Result`, not in what they test. `GetError` stores a value and returns either "(stored)" or the error's message. The `decode` lambda in the test of nested places repeats that same conditional expression. The loop in `ObjectOfTheWrongKind` does a third version of the job, with an `ASSERT_FALSE` on `ok()` followed by a comparison of the message. A reader has to work out each time that these are the same question.

The differences also affect what a failure tells us. `EXPECT_TRUE(DecodeObject(ConfigJson::parse("null"), "", fields).ok())` reports only that the expression is false, although the returned status holds a message that would explain it. The check with "FLAG" and the final decode in the million-key test have the same problem. A comparison of texts shows the actual message beside the expected one, and the table of kind errors already benefits from that.

I start from the form that `GetError` already uses, because it suits a table of expectations. The conversion of a status to text moves into one small function, `Outcome`, and `GetError` calls it. A second function, `DecodeError`, parses a JSON text, decodes it into the given fields under the given key and passes the status to `Outcome`. I take its name from `GetError`, since it also returns either the message or "(stored)".

I considered putting the two steps into a custom gtest assertion or a matcher. That would need more machinery than these tests justify, and it would add a second style beside the plain string comparisons that `GetError` feeds. A function that returns a `std::string` works in a table, in a single `EXPECT_EQ` and in a loop. Its result also needs no printer, because gtest already prints strings well.

In `ObjectOfTheWrongKind` the two successful decodes can then become ordinary rows with "(stored)" as the wanted text. Order does not matter for them. `flag` is checked after the loop and no other row stores into it, so the row with "FLAG" can come last, behind the null row and the failing rows. The name of the test speaks of wrong kinds, so a short comment over the two rows says why they are there: a null object stores nothing, and the letter case of a key does not matter.

Take the input `{"flag": 1}` with an empty key. Today the loop first asserts that the status is not ok, then compares its message with `"flag" is 1 where true or false is expected`. With the new form the text from `DecodeError` is compared with the same message in one step. If the value were wrongly accepted, today's report would say only that `ok()` is true for that JSON. The new report would show "(stored)" against the wanted message, still followed by the JSON.

One difference in control flow deserves a thought. `ASSERT_FALSE` leaves the test at the first case that is accepted by mistake, and it has to, because the next line reads the error. Once the outcome is a string, nothing unsafe follows, so `EXPECT_EQ` is enough and the remaining rows still run. The test fails in the same situations as before, and it can report more than one bad row in a single run.

The nesting test has a sharper form of the same problem. It calls `.error().message()` directly on the result of `ParseConfigJSON`. `Result::error()` reads the error alternative of a variant, so a text accepted by mistake would throw `std::bad_variant_access` instead of failing a comparison. `OurTree` is already used in this test and returns either the dumped tree or "error: " plus the message. Using it for the other expectations removes that trap, and `too_deep` only needs the "error: " prefix.

For the deepest accepted text, `nested(511, "{}")` is 511 opening brackets, an empty object and 511 closing brackets, which is 1024 characters. Today only `ok()` is asserted for it. The compact dump of that tree has no spaces and should be exactly the input, so `OurTree(deepest)` can be compared with `deepest` itself. That also pins that the tree keeps all its levels. `nested(512, "{}")` still has to give the message about 512 levels. The text with the early `x` gets a name, because it appears twice in one expectation.

In the test of nested places the `decode` lambda has no reason to exist once `DecodeError` is there. I call the function directly with an empty key and the local `fields`. This repeats two short arguments, but it also shows at each call that the whole configuration is being decoded, while the key "Draventa" in the field's setter is what decides the "entry" wording. The expected texts stay as they are, and so do the checks on `training` and `name` that follow the successful decode.

The million-key test looks at a member's key and value in separate expectations, and not evenly. Positions 0 and `kKeys - 1` have both checked, while position 12345 and the last position have only the key checked. A local `member` lambda that joins the key and the dumped value gives one expectation per position: "0: 1", "12345: 0", "999999: 2" and "flag: true". The two values that are new to the checks follow from the text the test builds, where ordinary keys hold 0 and "flag" is given as true.

I keep the lambda on `members`, the underlying container, and do not index the object itself. The container takes a position, whereas indexing an ordered JSON object is a lookup by key, and this test exists to stay clear of such lookups. The size is probably pinned just before, so position `kKeys` should be valid. The decode at the end of the same test becomes a comparison of `Outcome` with "(stored)", so a failure there carries its message as well.

The file test spells out its padding arithmetic twice. The value is 23 characters long, so `largest.json` gets 16777193 spaces and `huge.json` gets one more. What the test means is a file of exactly `kMaxConfigBytes` and one of `kMaxConfigBytes + 1`. A `write_padded` lambda that takes the wanted size and calls `resize` says that directly. A second lambda, `read_outcome`, returns the size read in a fixed phrase or the error's message, so the three files are each checked with one line.

For `largest.json` the new expectation is "(read 16777216 bytes)", which covers both the success and the size that are checked separately today. For `huge.json` and for the link to `/dev/zero` the expected messages are unchanged. The parentheses keep the phrase apart from real messages, which start with "open " or "read " and a path. No production code is involved, and no further header is needed, because the helpers take `const char*` for names and keys, as the case tables do.

@@ -15,12 +15,22 @@
 namespace draventa::models {
 namespace {
 
-// The message of storing `json` as the field "k" of type T, or "(stored)".
+// The message of the error that `s` holds, or "(stored)" when it holds none.
+std::string Outcome(const common::Status& s) {
+  return s.ok() ? "(stored)" : s.error().message();
+}
+
+// The outcome of storing `json` as the field "k" of type T.
 template <class T>
 std::string GetError(const char* json) {
   T out{};
-  const common::Status s = Get(ConfigJson::parse(json), "k", out);
-  return s.ok() ? "(stored)" : s.error().message();
+  return Outcome(Get(ConfigJson::parse(json), "k", out));
+}
+
+// The outcome of storing the members of `json` into `fields`; `key` is where the object sits, empty
+// for the whole configuration.
+std::string DecodeError(const char* json, const char* key, const std::vector<ConfigField>& fields) {
+  return Outcome(DecodeObject(ConfigJson::parse(json), key, fields));
 }
 
 // Each kind of value against each type of field: the message names the place of the value, the
@@ -91,14 +101,11 @@
       {R"("text")", "", "the file holds a string where an object is expected"},
       {"true", "Draventa", R"("Draventa" is true where an object is expected)"},
       {R"({"flag": 1})", "", R"("flag" is 1 where true or false is expected)"},
-  };
-  for (const Case& c : cases) {
-    const common::Status s = DecodeObject(ConfigJson::parse(c.json), c.key, fields);
-    ASSERT_FALSE(s.ok()) << c.json;
-    EXPECT_EQ(s.error().message(), c.want);
-  }
-  EXPECT_TRUE(DecodeObject(ConfigJson::parse("null"), "", fields).ok());
-  ASSERT_TRUE(DecodeObject(ConfigJson::parse(R"({"FLAG": true})"), "", fields).ok());
+      // A null object stores nothing; a key is matched without regard to letter case.
+      {"null", "", "(stored)"},
+      {R"({"FLAG": true})", "", "(stored)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.json, c.key, fields), c.want) << c.json;
   EXPECT_TRUE(flag);
 }
 
@@ -155,12 +162,13 @@
   const auto nested = [](std::size_t depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
   };
-  const std::string too_deep = "the file nests arrays and objects deeper than 512 levels";
-  auto deepest = ParseConfigJSON(nested(511, "{}"));
-  ASSERT_TRUE(deepest.ok()) << deepest.error().message();
-  EXPECT_EQ(ParseConfigJSON(nested(512, "{}")).error().message(), too_deep);
-  EXPECT_EQ(ParseConfigJSON("[" + nested(512, "1") + ", x]").error().message(), too_deep);
-  EXPECT_EQ(OurTree("[x, " + nested(600, "1") + "]"), LibraryTree("[x, " + nested(600, "1") + "]"));
+  const std::string too_deep = "error: the file nests arrays and objects deeper than 512 levels";
+  const std::string deepest = nested(511, "{}");
+  EXPECT_EQ(OurTree(deepest), deepest);
+  EXPECT_EQ(OurTree(nested(512, "{}")), too_deep);
+  EXPECT_EQ(OurTree("[" + nested(512, "1") + ", x]"), too_deep);
+  const std::string syntax_first = "[x, " + nested(600, "1") + "]";
+  EXPECT_EQ(OurTree(syntax_first), LibraryTree(syntax_first));
 }
 
 // A member of a nested object is named with the object's key.
@@ -173,17 +181,14 @@
          return DecodeObject(v, "Draventa", {FieldOf("training", training), FieldOf("name", name)});
        }},
   };
-  const auto decode = [&](const char* json) {
-    const common::Status s = DecodeObject(ConfigJson::parse(json), "", fields);
-    return s.ok() ? "(stored)" : s.error().message();
-  };
-  EXPECT_EQ(decode(R"({"Draventa": {"training": 3}})"),
+  EXPECT_EQ(DecodeError(R"({"Draventa": {"training": 3}})", "", fields),
             R"("Draventa" entry "training" is 3 where true or false is expected)");
-  EXPECT_EQ(decode(R"({"draventa": {"NAME": ["x"]}})"),
+  EXPECT_EQ(DecodeError(R"({"draventa": {"NAME": ["x"]}})", "", fields),
             R"("Draventa" entry "name" is an array where a string is expected)");
-  EXPECT_EQ(decode(R"({"Draventa": [1]})"),
+  EXPECT_EQ(DecodeError(R"({"Draventa": [1]})", "", fields),
             R"("Draventa" is an array where an object is expected)");
-  EXPECT_EQ(decode(R"({"Draventa": {"training": true, "name": "n"}})"), "(stored)");
+  EXPECT_EQ(DecodeError(R"({"Draventa": {"training": true, "name": "n"}})", "", fields),
+            "(stored)");
   EXPECT_TRUE(training);
   EXPECT_EQ(name, "n");
 }
@@ -203,16 +208,18 @@
   ASSERT_TRUE(j.ok()) << j.error().message();
   ASSERT_EQ(j->size(), std::size_t{kKeys} + 1);
   const ConfigJson::object_t::Container& members = j->get_ref<const ConfigJson::object_t&>();
-  EXPECT_EQ(members[0].first, "0");
-  EXPECT_EQ(members[0].second, 1);
-  EXPECT_EQ(members[12345].first, "12345");
-  EXPECT_EQ(members[kKeys - 1].first, "999999");
-  EXPECT_EQ(members[kKeys - 1].second, 2);
-  EXPECT_EQ(members[kKeys].first, "flag");
+  const auto member = [&](std::size_t i) {
+    return members[i].first + ": " + members[i].second.dump();
+  };
+  EXPECT_EQ(member(0), "0: 1");
+  EXPECT_EQ(member(12345), "12345: 0");
+  EXPECT_EQ(member(kKeys - 1), "999999: 2");
+  EXPECT_EQ(member(kKeys), "flag: true");
 
   bool flag = false;
   int first = 0;
-  ASSERT_TRUE(DecodeObject(*j, "", {FieldOf("FLAG", flag), FieldOf("0", first)}).ok());
+  EXPECT_EQ(Outcome(DecodeObject(*j, "", {FieldOf("FLAG", flag), FieldOf("0", first)})),
+            "(stored)");
   EXPECT_TRUE(flag);
   EXPECT_EQ(first, 1);
 }
@@ -221,24 +228,27 @@
 // neither a file past the bound nor an endless device is read whole.
 TEST(ConfigJsonTest, FilesAreReadWithinTheBound) {
   testing_support::TempFolder dir;
-  const std::string value = R"({"do_lower_case": true})";
-  const std::string largest =
-      dir.Write("largest.json", value + std::string(kMaxConfigBytes - value.size(), ' '));
-  auto read = ReadConfigFile(largest);
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(read->size(), kMaxConfigBytes);
-
-  const std::string huge =
-      dir.Write("huge.json", value + std::string(kMaxConfigBytes - value.size() + 1, ' '));
-  auto refused = ReadConfigFile(huge);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "read " + huge + ": larger than 16777216 bytes");
+  // Writes a small object, padded with spaces to `size` bytes, and returns the file's path.
+  const auto write_padded = [&](const char* name, std::size_t size) {
+    std::string text = R"({"do_lower_case": true})";
+    text.resize(size, ' ');
+    return dir.Write(name, text);
+  };
+  // The number of bytes read from the file at `path`, or the message of the error.
+  const auto read_outcome = [](const std::string& path) {
+    auto read = ReadConfigFile(path);
+    return read.ok() ? "(read " + std::to_string(read->size()) + " bytes)" : read.error().message();
+  };
+
+  const std::string largest = write_padded("largest.json", kMaxConfigBytes);
+  EXPECT_EQ(read_outcome(largest), "(read 16777216 bytes)");
+
+  const std::string huge = write_padded("huge.json", kMaxConfigBytes + 1);
+  EXPECT_EQ(read_outcome(huge), "read " + huge + ": larger than 16777216 bytes");
 
   const std::string zero = dir.File("zero.json");
   std::filesystem::create_symlink("/dev/zero", zero);
-  auto endless = ReadConfigFile(zero);
-  ASSERT_FALSE(endless.ok());
-  EXPECT_EQ(endless.error().message(), "read " + zero + ": not a regular file");
+  EXPECT_EQ(read_outcome(zero), "read " + zero + ": not a regular file");
 }
 
 }  // namespace
